The site-day benchmarks report a wrong "events" figure. It includes the end-of-day notices that the prediction sends, and also the waterings that start before the measured day. BM_PredictSiteDay is meant to time the library's prediction alone, yet it also times storing every event in memory and freeing them again. "events" should count only the waterings that start on the day, with the earlier ones reported as a separate figure. BM_PredictSiteDay should keep no events while it is timed. Otherwise, neither its time nor its event count can fairly be set beside the printout benchmarks.

The "events" counter in BM_PredictSiteDay comes from `none.items.size()`, and the one in pagesOfRecordedDay from `day.items.size()`. Both treat the length of RecordedPrediction's list as the number of events. That list holds more than events: `dayDone` pushes an item too, with a null controller, so that a replay can pass on the end of each day. Every finished day therefore adds one to a figure that claims to count waterings.

The second inaccuracy comes from what the library hands over. PredictedDays also predicts the day before the period, for the controllers whose runs can go on past midnight, and it passes on every event that starts before the period's end. For a single day, the list therefore also holds events that start on the previous day. They are real predicted events, but the header comment speaks of one site's day, and a reader will take "events" to mean that day's waterings.

A small case shows both effects. Suppose the prediction covers two days and hands over 3 events that start before kFirstDay, 5 that start on it, and one end-of-day notice for each day. The present lines report 3 + 5 + 2 = 10. The new lines report 5 as "events" and 3 as "events_before". If the same two days gave no events at all, the present lines would still report 2, whereas the new ones report 0 and 0.

BM_PredictSiteDay has a timing problem as well. It declares a RecordedPrediction named `none` inside the timed loop, and that object is far from empty. Each event is copied into a vector that starts without capacity and has to regrow, and the whole vector is destroyed before the iteration ends. The benchmark exists to give the cost of the prediction by itself, as a base for the printout figures, so the storage inflates exactly the number it should isolate.

I want a visitor that only counts. CountedEvents takes the day, keeps its midnight in seconds, and increments one of two counters for each event. It leaves `dayDone` at the library's empty default, so the notices cannot reach either count. With it, BM_PredictSiteDay stores nothing per event, and what remains on top of the prediction is a comparison and an increment.

Subtracting the null-controller items from the size would be a smaller fix. It would correct the notices, but the previous day's events would stay in the total and BM_PredictSiteDay would still be timing the vector. Reserving room in the vector would reduce the regrowth but still copy every event. Counting during the hand-over solves both problems, and the two benchmarks then share one definition of an event of the day.

RecordedPrediction still needs its list, because pagesOfRecordedDay replays it to make the pages. I derive it from CountedEvents and have its `event` override count first and then push the item as it does today. The items, their order and the end-of-day markers stay as they are, so the replay hands over the same sequence. In pagesOfRecordedDay, the recording runs before the loop, so the extra counting there does not enter the measured time.

The boundary is midnight of the day. An event is counted as earlier when `startSeconds()` is below `dayStart`, so one that starts exactly at 00:00 belongs to the day. So does a station from the previous evening's run that starts after midnight, which is right because it waters on that day. Both sides are on the same scale: `dayStart` comes from `linearSeconds()` of the date part, and `startSeconds()` is documented as the same count, without splitting the date when the prediction already has the seconds. The prediction stops at the period's end, so no upper bound is needed.

BM_PredictSiteDay may run more than one iteration if its registration changes, so I reset the counter at the start of each pass. The report then describes the last prediction and not a sum over all of them, which matches how the present code overwrites `events`. The reset is two counters and a midnight, which is negligible beside a day's prediction.

Anyone comparing with earlier results will see a lower "events" figure, a new "events_before" figure, and probably a shorter BM_PredictSiteDay time, so the comment at the top should say what each counter means. The thing to check is that BM_PredictSiteDay and the two recorded-day benchmarks agree on both counts, since they predict the same day of the same kind of site. A focused test of the counter would use one event a second before midnight and one at midnight, followed by a `dayDone`, and expect 1 and 1.

@@ -13,7 +13,10 @@
 // pages laid out and written alone (the day's events handed over again from memory), and
 // BM_LayOutOverviewSiteDay the pages laid out alone: every text measured, wrapped and placed, the
 // pages broken and counted on the printer's page, as the dry run before a printer measures them,
-// nothing drawn. All beside BM_PredictSiteDay, the library's prediction of the same day.
+// nothing drawn. All beside BM_PredictSiteDay, the library's prediction of the same day alone: its
+// events are counted as they are handed over and none is kept. Where a benchmark reports them, events
+// are the waterings that start on the day, and events_before those that start before it, which the
+// prediction hands over too (it predicts the day before for the runs that go on past midnight).
 // BM_PrintOverviewSiteDayWindow is the printout through the program's runner of long work, as the
 // Print command runs it (on a worker thread under the progress window, offscreen), with how long this
 // thread's event loop went without turning from the command to its return: the longest wait
@@ -325,8 +328,31 @@
     }
 };
 
-// A prediction handed over again from what one run of the engine handed over.
-struct RecordedPrediction : Prediction, PredictedDays::Visitor {
+// Counts the events the prediction of one day hands over and keeps none of them: those that start
+// on the day apart from those that start before it. The end of a day is no event.
+struct CountedEvents : PredictedDays::Visitor {
+    qint64 dayStart = 0; // the day's midnight, in seconds as PredictedEvent::startSeconds counts them
+    qint64 onDay = 0;
+    qint64 before = 0;
+    explicit CountedEvents(DateTime day) : dayStart(day.datePart().linearSeconds()) {}
+    void event(const cController&, int, const cProgram&, int, const PredictedEvent& e) override
+    {
+        if (e.startSeconds() < dayStart)
+            ++before;
+        else
+            ++onDay;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["events"] = double(onDay);
+        state.counters["events_before"] = double(before);
+    }
+};
+
+// A prediction handed over again from what one run of the engine handed over, its events counted as
+// they are recorded.
+struct RecordedPrediction : Prediction, CountedEvents {
+    using CountedEvents::CountedEvents;
     struct Item {
         const cController* controller = nullptr;
         int controllerPosition = 0;
@@ -338,6 +364,7 @@
     std::vector<Item> items;
     void event(const cController& c, int cp, const cProgram& p, int pp, const PredictedEvent& e) override
     {
+        CountedEvents::event(c, cp, p, pp, e);
         items.push_back({&c, cp, &p, pp, e, {}});
     }
     void dayDone(DateTime day) override { items.push_back({nullptr, 0, nullptr, 0, {}, day}); }
@@ -351,16 +378,16 @@
     }
 };
 
+// The prediction alone: nothing of what it hands over is stored, which would be timed with it.
 void BM_PredictSiteDay(benchmark::State& state)
 {
     MaximalSite site;
-    qint64 events = 0;
-    for (auto _ : state) {
-        RecordedPrediction none;
-        PredictedDays(site.engine, site.system, site.manager).run({kFirstDay, kFirstDay, {}}, none);
-        events = qint64(none.items.size());
-    }
-    state.counters["events"] = double(events);
+    CountedEvents counted(kFirstDay);
+    for (auto _ : state) {
+        counted = CountedEvents(kFirstDay); // each run counts from zero
+        PredictedDays(site.engine, site.system, site.manager).run({kFirstDay, kFirstDay, {}}, counted);
+    }
+    counted.report(state);
 }
 
 void BM_PrintOverviewSiteDay(benchmark::State& state)
@@ -468,12 +495,12 @@
 void pagesOfRecordedDay(benchmark::State& state, int (MaximalSite::*makePages)(Prediction&))
 {
     MaximalSite site;
-    RecordedPrediction day;
+    RecordedPrediction day(kFirstDay);
     site.prediction.predict({kFirstDay, kFirstDay, {}}, day);
     int pages = 0;
     for (auto _ : state) pages = (site.*makePages)(day);
     state.counters["pages"] = pages;
-    state.counters["events"] = double(day.items.size());
+    day.report(state);
 }
 
 void BM_WriteOverviewSiteDay(benchmark::State& state)
